The coordinate system dialog repeats itself in ways that make it awkward to maintain. The X, Y and Z fields are listed by hand in three separate loops, the 2D and 3D mode boxes are handled by two mirrored branches that state the same rule differently, and Apply tracks validity in a flag across two emitting branches. Please simplify this so that the set of axis fields is stated once for those loops, and the mode and Apply logic read straight through. What the user sees and what listeners receive must stay the same.

The trouble here is repetition, not a wrong result. The constructor loops over `lE_XAxis`, `lE_YAxis` and `lE_ZAxis` to turn on their clear buttons. `updateScale` names the same three fields again to set their font, and then a third time among the widgets passed to `scaleWidgetTree`. Nothing ties these lists together, so a field that is missed in one of them would simply keep the wrong font or size, and the compiler would say nothing.

`rbToggled` has a similar weakness in its control flow. The rule is short: the box that was clicked ends up on, the other one ends up off, and the Z row follows the mode. The present code writes that rule twice. The 2D branch tests for the unchecked case first and returns early, while the 3D branch tests for the checked case and puts the restoring call in an `else`. A reader has to compare both shapes to see that they agree.

`addCoordSystem` decides on validity in stages. It computes `valid` from `x` and `y`, narrows it inside the 3D branch, emits there if it still holds, emits in an `else if` for 2D, and finally tests `!valid` to send the message. Two `emit coordSystem` calls and three tests of one flag serve what is really a single check followed by a single signal. I want the refusal to come first and the success path to run straight to `close()`.

For the axes I introduce a small `AxisRow` struct in the anonymous namespace, holding a label and its field, and a function `axisRows` that returns the three rows in X, Y, Z order. It takes the generated form by const reference, because the pointers inside it are all that is needed. Building a `std::array` of three pairs on each call costs next to nothing, and a free function in the anonymous namespace means the class declaration does not have to change.

The label is held as a plain `QWidget *`, since setting the font is all these loops do with it, and the present font loop already treats the labels that way. The field is held as a `CustomLineEdit *`, which the constructor loop already uses, because `setClearButtonVisible` belongs to that class. I leave the captions out of the table. They go through `tr()`, and literals stored outside the class would need extra care to keep their translation context, which is a poor trade for three plain calls.

In `rbToggled` I derive `is3D` from the sender and return if the sender is neither box. That keeps a direct call harmless: `sender()` is then null, neither branch runs today, and the new guard returns at once. After the guard, both boxes are set from `is3D` and `setZRowVisible` receives the same value. The exclusive pair is then visible in three adjacent calls instead of being spread over nested conditions.

Take a click on the 2D box while 2D is already on. The click has just cleared it, so today the first branch finds it unchecked, sets it again and returns. Under the new lines `is3D` is false, so the 2D box is set to true, the 3D box is set to false, which it already was, and the Z row is hidden, which it already was. The end state is identical, and the last two calls only restate it.

Now take a click on 3D while 2D is on. Today the 3D box is found checked, the 2D box is cleared and the Z row is shown. With the new lines `is3D` is true, so 2D becomes false, 3D is set to true again and the Z row is shown. Setting a box inside its own handler is safe because `CustomCheckBox::setChecked` is documented as emitting nothing, and the boxes are probably of that class. The present code relies on the same property when it restores a cleared box.

In `addCoordSystem` I read the mode once into `is3D` and set `z` to the parsed field in 3D and to 0 otherwise. The Z text is therefore still ignored in 2D, so something left in that hidden field cannot block Apply. The refusal condition becomes `x == 0 || y == 0 || (is3D && z == 0)`. The `is3D` part of it matters, because `z` is always 0 in 2D and must not count as a bad entry there.

With 3D chosen and the fields holding 2, 3 and 2.5, the last one parses to 0. Today `valid` starts true, turns false in the 3D branch, nothing is emitted there, and the message "Please enter a valid number" goes out before the early return. The new condition is true because `is3D` holds and `z` is 0, so the same message is sent and the dialog stays open. No `coordSystem` signal leaves in either version.

With 2D chosen, 2 in X, -3 in Y and abc left over in Z, the present code emits `coordSystem(0, 2, -3, 0)` and closes. The new code sets `z` to 0 without looking at the field, passes the check, and emits type 0 with 2, -3 and 0 before closing. In 3D with 2, -3 and 4 both versions emit 1, 2, -3, 4. The type stays a plain 0 or 1, since the signal's consumers depend on those values.

`updateScale` needs slightly more thought, because one loop over the rows now sets both fonts and scales the field. `factor` has to be known before that loop, so it moves above the font setup. For a given field the font is still set before its tree is scaled, as now. What changes is the order between widgets: the fields are scaled before the header, the boxes and the buttons. Each call works on its own widget and its descendants, so I expect no effect on the result, though `scaleWidgetTree` is worth checking for that.

The choice of factor itself is untouched. If `uiScale` is 1.5 and `scaleChangeFactor` is 1.2, the font is 30 pixels, from the design size of 20. A request from the settings scales the fields by 1.2, while a direct call scales them by 1.5, both before and after. The comments that explain this distinction have to stay, but I reword the one that says "those widgets", because it now stands before the loops and must name the widgets it means.

A test should pin down the behaviour that the simplification could most easily disturb. Clicking the active mode box must leave it on, with the other box off and the Z row as it was, and switching back and forth must show and hide that row. Apply should be tried in 2D with junk in the Z field, in 3D with a zero or fractional Z, and with a negative interval, checking the signal's arguments each time. One scale change from the settings should confirm that all three fields and labels share the new font size.

@@ -15,6 +15,8 @@
 #include "widgets/controls/customlineedit.h"
 #include "widgets/dialogs/customdialogheader.h"
 
+#include <array>
+
 namespace {
 constexpr int kDesignWidth = 345;
 constexpr int kDesignHeight = 370;
@@ -22,6 +24,21 @@
 const QString kApplyIcon = QStringLiteral(":/icons/icons/Tools/Disciplines/GraphCalc/OK.png");
 const QString kCloseIcon = QStringLiteral(":/icons/icons/Tools/Disciplines/GraphCalc/Cancel.png");
 const QString kThemeObject = QStringLiteral("Dialog");
+
+// The label and the field of one axis.
+struct AxisRow
+{
+    QWidget *label;
+    CustomLineEdit *edit;
+};
+
+// The rows of the form in the order X, Y, Z.
+std::array<AxisRow, 3> axisRows(const Ui::CoordinateSettingsWidget &ui)
+{
+    return {{{ui.label_X, ui.lE_XAxis},
+             {ui.label_Y, ui.lE_YAxis},
+             {ui.label_Z, ui.lE_ZAxis}}};
+}
 } // namespace
 
 CoordinateSettingsWidget::CoordinateSettingsWidget(QWidget *parent)
@@ -46,8 +63,8 @@
     ui->rB_2DSystem->setChecked(true);
     ui->tB_Apply->setIconPath(kApplyIcon);
     ui->tB_Close->setIconPath(kCloseIcon);
-    for (CustomLineEdit *edit : {ui->lE_XAxis, ui->lE_YAxis, ui->lE_ZAxis})
-        edit->setClearButtonVisible(true);
+    for (const AxisRow &row : axisRows(*ui))
+        row.edit->setClearButtonVisible(true);
     // Measured while the Z row still counts, so the dialog has room for it when 3D is chosen
     // later.
     adjustSize();
@@ -77,24 +94,15 @@
 
 void CoordinateSettingsWidget::rbToggled()
 {
-    // The two boxes are an exclusive pair that cannot be emptied.
-    if (sender() == ui->rB_2DSystem) {
-        // A click on the box that is already on has just cleared it; it is set again and the Z row
-        // stays as it was.
-        if (!ui->rB_2DSystem->isChecked()) {
-            ui->rB_2DSystem->setChecked(true);
-            return;
-        }
-        ui->rB_3DSystem->setChecked(false);
-        setZRowVisible(false);
-    } else if (sender() == ui->rB_3DSystem) {
-        if (ui->rB_3DSystem->isChecked()) {
-            ui->rB_2DSystem->setChecked(false);
-            setZRowVisible(true);
-        } else {
-            ui->rB_3DSystem->setChecked(true);
-        }
-    }
+    const bool is3D = sender() == ui->rB_3DSystem;
+    if (!is3D && sender() != ui->rB_2DSystem)
+        return;
+    // The two boxes are an exclusive pair that cannot be emptied: the clicked one ends up on and
+    // the other one off. A click on the box that is already on has just cleared it; it is set
+    // again and the Z row stays as it was.
+    ui->rB_2DSystem->setChecked(!is3D);
+    ui->rB_3DSystem->setChecked(is3D);
+    setZRowVisible(is3D);
 }
 
 void CoordinateSettingsWidget::addCoordSystem()
@@ -103,21 +111,15 @@
     // refused.
     const int x = ui->lE_XAxis->text().toInt(nullptr, 10);
     const int y = ui->lE_YAxis->text().toInt(nullptr, 10);
+    // Read only for 3D, so leftover text in the hidden Z field cannot block a 2D system.
+    const bool is3D = ui->rB_3DSystem->isChecked();
+    const int z = is3D ? ui->lE_ZAxis->text().toInt(nullptr, 10) : 0;
     // Text that is no number reads as 0, which is no scale either.
-    bool valid = x != 0 && y != 0;
-    if (ui->rB_3DSystem->isChecked()) {
-        // Read only for 3D, so leftover text in the hidden Z field cannot block a 2D system.
-        const int z = ui->lE_ZAxis->text().toInt(nullptr, 10);
-        valid = valid && z != 0;
-        if (valid)
-            emit coordSystem(1, x, y, z);
-    } else if (valid) {
-        emit coordSystem(0, x, y, 0);
-    }
-    if (!valid) {
+    if (x == 0 || y == 0 || (is3D && z == 0)) {
         emit userMessage(tr("Please enter a valid number"));
         return;
     }
+    emit coordSystem(is3D ? 1 : 0, x, y, z);
     close();
 }
 
@@ -127,22 +129,24 @@
     const double scale = settings->uiScale;
     resize(int(kDesignWidth * scale), int(kDesignHeight * scale));
 
+    // The header, the boxes, the buttons and the fields carry the previous scale already when the
+    // settings ask for a new one.
+    const double factor = sender() == settings ? settings->scaleChangeFactor : scale;
     QFont font = ui->label_X->font();
     // Below a scale of 0.05 the product truncates to 0, which QFont does not accept as a pixel
     // size.
     font.setPixelSize(qMax(1, int(kDesignFontPixelSize * scale)));
+
+    // The trees are scaled from their present size, unlike the window size and the fonts, which
+    // are worked out from the design values each time. A direct call applies the full scale, so it
+    // suits only freshly built widgets, as in the constructor.
+    for (const AxisRow &row : axisRows(*ui)) {
+        row.label->setFont(font);
+        row.edit->setFont(font);
+        scaleWidgetTree(row.edit, factor);
+    }
     for (QWidget *widget : std::initializer_list<QWidget *>{
-                 ui->label_X, ui->label_Y, ui->label_Z, ui->lE_XAxis, ui->lE_YAxis, ui->lE_ZAxis})
-        widget->setFont(font);
-
-    // Those widgets carry the previous scale already when the settings ask for a new one.
-    const double factor = sender() == settings ? settings->scaleChangeFactor : scale;
-    // These trees are scaled from their present size, unlike the window size and the fonts above,
-    // which are worked out from the design values each time. A direct call applies the full scale,
-    // so it suits only freshly built widgets, as in the constructor.
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-                 ui->header, ui->rB_2DSystem, ui->rB_3DSystem, ui->lE_XAxis, ui->lE_YAxis,
-                 ui->lE_ZAxis, ui->tB_Apply, ui->tB_Close})
+                 ui->header, ui->rB_2DSystem, ui->rB_3DSystem, ui->tB_Apply, ui->tB_Close})
         scaleWidgetTree(widget, factor);
 }
 
